The font chunk tests say little about stream errors. When a test's own writing fails, the helper that collects the bytes ignores the stream's error and may read through a null block. One check inside a loop over versions does not say which version failed. Wrong description lengths are barely covered for version 0. No check covers a reference to an undefined id, or a damaged font read through a reference. Please have write errors reported where they occur, failures name their case, and these error cases pinned with the expected codes, without loosening existing checks.

The chunk tests write bytes, read them back and compare. That only works if a failure on the writing side shows up as one. At present Bytes() flushes the stream, takes block->Data() and builds a list from memory.Position(). It never looks at stream.Error(), so a failed write is turned into a byte list like any other.

Two things can go wrong there. If the block was never created, block is still null and the call to Data() goes through a null pointer, so the test run probably crashes instead of failing one check. If the block exists but a later write was refused, the list is merely short, and the failure appears later as a mismatch of bytes or as a read error. Either way the real cause, the writer's error code, is lost.

StreamTestSupport.h already declares WrittenBytes, which returns an empty list when there is no block or no data and otherwise copies up to the write position. Using it removes the null access and the hand-made copy together. I put an expectation on stream.Error() just before it, after the flush, because the flush is what hands the buffered bytes down and may be the step that fails.

The compact reference test has the same gap in a separate copy. It calls out.Flush(), reads block->Data() and assigns the bytes without asking out.Error(). I treat it the same way. I use EXPECT_EQ and not ASSERT_EQ there, since an early return would skip both the ResetTableMarks call and the delete of block that follow. With WrittenBytes, going on after a failure is safe.

StreamBytes in the same support header does all of this in one call, and I considered it. It takes a callback and creates its own memory, while Written is an object whose stream the tests use directly, and the compact test resets the marks around its writes. Moving everything to StreamBytes would restructure tests for no further gain, so I keep the present shapes and repair only the step that loses the error.

On the reading side, the length test has three cases: 59 and 61 bytes for version 1, and 60 bytes for version 0. The last one only shows that the newer length is refused in the older version. Nothing checks a version 0 description that is one byte off, and nothing checks a version 1 chunk carrying the old 50-byte form, which is the natural mix-up between the two.

The expected codes follow from the contract of ReadBlob: a longer string fills the buffer and gives 16, a shorter one gives 9. These are StreamTooLong and StreamEndsEarly. For version 0 with 49 bytes I therefore expect StreamEndsEarly, and with 51 bytes StreamTooLong. Version 1 with 50 bytes is ten short and gives StreamEndsEarly. I am assuming that the font reader passes the length of the chunk's version to ReadBlob, and the present three cases agree with that.

With six cases a table reads better than repeated pairs of statements, and the file uses such tables elsewhere. Each row has a name that is printed on failure, and the sizes are derived from FontEntry::LogFontBytes and FontEntry::OldLogFontBytes. The variable error starts at -1 for every row, so one row's code cannot satisfy the next. The three present cases stay in the table with the codes they have now.

The test for a face without its end loops over versions 0 and 1, but only the face comparison prints the version. If the error check fails, the output shows a number and a line that both passes share. Streaming version into that check as well costs nothing and settles which form was being read.

The larger gap is ReadRef. In a compact stream its ways to refuse a font include these two: a RefWritten code whose id the stream has not defined, and a RefInFull code whose entry does not read cleanly. The first goes through RefuseRead, which sets StreamOutOfRange and returns 0. The second returns 0 as soon as the stream has an error, before InsertRead is called. The compact reference test reads only a healthy stream, so neither path is pinned there.

For the undefined id I write one font in full, then a reference to id 1, then a reference to an id that does not exist. The first two reads must give the same index with StreamOk, which proves that the stream is sound up to that point. The third must give 0 and StreamOutOfRange. I use 2, the next id that would be given out, and 300, which lies beyond the first 256 ids. An off-by-one in the lookup would show with the first value, and a missing page with the second.

For the damaged entry I put a 59-byte or a 61-byte description behind the RefInFull code. With 59 bytes the reference must read as 0 with StreamEndsEarly, and with 61 bytes as 0 with StreamTooLong. A sound font follows in the same stream, and its reference must read as 0 too, with the code unchanged, because stream errors are sticky. This is the guarantee a document reader relies on when it checks the error only once at the end.

An index of 0 does not prove that the table was left alone, so I also compare the number of fonts in use before and after. NextFree would be a poor measure, because released slots are reused and a wrongly added font need not raise it. Looking up the damaged face is weak as well, since a description of the wrong length shifts the face within the record. A small helper that uses ForEach to count entries whose freeFlag is 0 avoids both problems.

The new tests call ResetTableMarks before reading and again afterwards, as the compact reference test does, so that ids from another stream cannot make an undefined id look valid. All of this stays on the test side: the program's error codes and its stream format are only observed. What the tests should pin down is the exact code, the 0 index and the unchanged font count, since a check for just any error would let one kind of damage pass for another.

@@ -556,8 +556,8 @@
             // Bytes still held by the stream would otherwise be missing. The length comes from the
             // write position, not from the size of the block.
             stream.Flush();
-            const uint8_t* data = static_cast<const uint8_t*>(block->Data());
-            return ByteList(data, data + memory.Position());
+            EXPECT_EQ(stream.Error(), StreamOk) << "while writing the bytes of the test";
+            return WrittenBytes(block, memory);
         }
         MemoryBlock* block = nullptr;
         MemoryStream memory;
@@ -597,6 +597,19 @@
         entry.Read(&stream);
         *error = stream.Error();
         return entry;
+    }
+
+    // Counts the fonts in use. NextFree would miss a font that was put into a released slot.
+    static int LiveFonts()
+    {
+        int count = 0;
+        TheFontTable.ForEach(
+            [](FontEntry* entry, int, void* userData) {
+                if (entry->freeFlag == 0)
+                    ++*static_cast<int*>(userData);
+            },
+            &count);
+        return count;
     }
 };
 
@@ -661,17 +674,32 @@
     }
 }
 
-// The length wanted depends on the version: 59 is one too few and 61 one too many for version 1,
-// while 60 is ten too many for version 0.
+struct LengthCase
+{
+    const char* name;
+    uint16_t version;
+    int size;
+    int error;
+};
+
+// The length wanted depends on the version: 60 bytes for version 1 and 50 for version 0. One byte
+// off either way is an error, and so is the length that belongs to the other version.
 TEST_F(FontChunkTest, ADescriptionOfAnotherLengthIsAnError)
 {
-    int error = -1;
-    ReadFrom(Chunk(1, Description(59, "Short"), 0), &error);
-    EXPECT_EQ(error, StreamEndsEarly);
-    ReadFrom(Chunk(1, Description(61, "Long"), 0), &error);
-    EXPECT_EQ(error, StreamTooLong);
-    ReadFrom(Chunk(0, Description(60, "Old Too Long"), 0), &error);
-    EXPECT_EQ(error, StreamTooLong);
+    const LengthCase cases[] = {
+        {"one byte short", 1, FontEntry::LogFontBytes - 1, StreamEndsEarly},
+        {"one byte long", 1, FontEntry::LogFontBytes + 1, StreamTooLong},
+        {"old length in the new version", 1, FontEntry::OldLogFontBytes, StreamEndsEarly},
+        {"old form one byte short", 0, FontEntry::OldLogFontBytes - 1, StreamEndsEarly},
+        {"old form one byte long", 0, FontEntry::OldLogFontBytes + 1, StreamTooLong},
+        {"new length in the old version", 0, FontEntry::LogFontBytes, StreamTooLong},
+    };
+    for (const LengthCase& c : cases)
+    {
+        int error = -1;
+        ReadFrom(Chunk(c.version, Description(c.size, "Wrong Length"), 0), &error);
+        EXPECT_EQ(error, c.error) << c.name;
+    }
 }
 
 // The reader must give up the last byte, '5', for the terminator, or the comparison as a C string
@@ -684,7 +712,7 @@
         int size = version == 0 ? FontEntry::OldLogFontBytes : FontEntry::LogFontBytes;
         int error = -1;
         FontEntry read = ReadFrom(Chunk(version, Description(size, full), 0), &error);
-        EXPECT_EQ(error, StreamOk);
+        EXPECT_EQ(error, StreamOk) << version;
         EXPECT_EQ(std::string(read.logFont.lfFaceName), std::string(full, 31)) << version;
     }
 }
@@ -732,8 +760,8 @@
         TheFontTable.WriteRef(&out, VirtualMinchoFont);
         TheFontTable.WriteRef(&out, latin);
         out.Flush();
-        const uint8_t* data = static_cast<const uint8_t*>(block->Data());
-        bytes.assign(data, data + memory.Position());
+        EXPECT_EQ(out.Error(), StreamOk);
+        bytes = WrittenBytes(block, memory);
         ResetTableMarks();
     }
     delete block;
@@ -759,4 +787,58 @@
     EXPECT_EQ(third, first);
 }
 
+// Id 1 is the font written in full at the start, so the first reference to an id is good. The
+// stream defines neither 2, the next id, nor 300, which lies beyond the first page of ids.
+TEST_F(FontChunkTest, AReferenceToAnUndefinedIdIsAnError)
+{
+    for (int undefined : {2, 300})
+    {
+        Written out;
+        out.stream.WriteByte(RefInFull);
+        FontEntry::FromLogFont(Latin("Known Serif"), TRUETYPE_FONTTYPE).Write(&out.stream);
+        out.stream.WriteByte(RefWritten);
+        out.stream.WriteInt16(1);
+        out.stream.WriteByte(RefWritten);
+        out.stream.WriteInt16(undefined);
+
+        BytesSource source(out.Bytes());
+        ContentStream in(&source, ContentStream::ContentCompactTableRefs);
+        ResetTableMarks();
+        int known = TheFontTable.ReadRef(&in);
+        EXPECT_EQ(FaceOf(known), "Known Serif") << undefined;
+        EXPECT_EQ(TheFontTable.ReadRef(&in), known) << undefined;
+        EXPECT_EQ(in.Error(), StreamOk) << undefined;
+        EXPECT_EQ(TheFontTable.ReadRef(&in), 0) << undefined;
+        EXPECT_EQ(in.Error(), StreamOutOfRange) << undefined;
+        ResetTableMarks();
+    }
+}
+
+// The font behind the damaged one is sound, but the error stays, so neither gets an index and
+// neither joins the table.
+TEST_F(FontChunkTest, ADamagedFontInAReferenceAddsNothingToTheTable)
+{
+    const LengthCase cases[] = {
+        {"one byte short", 1, FontEntry::LogFontBytes - 1, StreamEndsEarly},
+        {"one byte long", 1, FontEntry::LogFontBytes + 1, StreamTooLong},
+    };
+    Written lead;
+    lead.stream.WriteByte(RefInFull);
+    ByteList inFull = lead.Bytes();
+    for (const LengthCase& c : cases)
+    {
+        int before = LiveFonts();
+        BytesSource source(Concat({inFull, Chunk(c.version, Description(c.size, "Damaged"), 0), inFull,
+                                   Chunk(1, Description(FontEntry::LogFontBytes, "Behind It"), 0)}));
+        ContentStream in(&source, ContentStream::ContentCompactTableRefs);
+        ResetTableMarks();
+        EXPECT_EQ(TheFontTable.ReadRef(&in), 0) << c.name;
+        EXPECT_EQ(in.Error(), c.error) << c.name;
+        EXPECT_EQ(TheFontTable.ReadRef(&in), 0) << c.name;
+        EXPECT_EQ(in.Error(), c.error) << c.name;
+        EXPECT_EQ(LiveFonts(), before) << c.name;
+        ResetTableMarks();
+    }
+}
+
 } // namespace
